Fix the hover look of caption links when a link is switched off or on. A link that is disabled while the mouse is over it stays underlined in the hot colour, and it comes back with that stale look when it is enabled again. A link enabled under a resting pointer should show its hover at once, and a disabled link should not show hover at all. Turning off the transparent-when-inactive setting on a disabled link should also make its caption take the mouse again. Whether the caption lets the mouse through should always follow these two settings.

The hover state of a link is the fHot flag. UpdateHot changes it and then calls UpdateFont, which builds the shown font. Mouse input reaches UpdateHot through EventProc: event 11 carries a mouse record that is hit-tested against the caption, and event 12 says that the mouse left. Both cases begin with a test of fDisabled, so a disabled link ignores them.

That test is the cause of the main fault. SetDisableHyperlink(true) sets fDisabled first, may make the caption transparent to the mouse, and then calls UpdateMouse. UpdateMouse replays the last mouse event so that the hover follows the change. If the caption has just become transparent, the replay should produce a leave, but by then event 12 is refused. fHot therefore stays true, and that branch does not call UpdateFont either.

Take a link with fHot true, fTransparentInactive true and fDisabled false, and call SetDisableHyperlink(true). Under the present lines fDisabled and MouseTransparent become true, the replayed leave is dropped, and fHot is still true. The caption keeps the underline and the hot colour although it no longer reacts. With the new lines UpdateHot(false) runs before the replay, so fHot becomes false and UpdateFont restores the normal look.

The stale flag also survives until the link is enabled again. The present else branch sets MouseTransparent to false and calls UpdateFont, which reads fHot as it was left. If the pointer moved away in the meantime, the link comes back underlined with nothing over it. It stays so until the mouse enters the caption and leaves it once more.

The opposite case is wrong too. If the pointer already rests on the caption when the link is enabled, fHot may be false and nothing replays the mouse event on that path. The link looks plain until the mouse moves. The disabling path already calls UpdateMouse for this kind of situation, so the enabling path should do the same.

SetTransparentInactive has a related gap. It acts only for `on && fDisabled`, so setting it to false on a disabled link changes the flag and leaves the caption as it was. With fDisabled true and MouseTransparent true, a call with false gives fTransparentInactive false while MouseTransparent stays true. With the new lines MouseTransparent becomes false in that call and the mouse event is replayed.

I considered the opposite design, in which fHot keeps tracking the mouse while the link is disabled and UpdateFont ignores it. That would make fHot mean "the pointer is here" and not "the link looks hot". The flag is a public member, so other code or a test may read it and expect false on a disabled link. I prefer to keep its present meaning and make it reliable: an inactive link has no hover.

For the same reason the fDisabled test moves from the two event cases into UpdateHot. UpdateHot is public, and today a direct call with true lights a disabled link, because only EventProc checks the flag. With the check inside UpdateHot, both events and direct calls obey one rule. A false is always accepted, so a leave can only clear the hover. The one cost is a HitTest call for mouse events on a disabled link that is not transparent, which is negligible.

The mouse mode becomes one rule as well: the caption lets the mouse through exactly when fDisabled and fTransparentInactive are both true. A small file-local function applies the rule and replays the last mouse event, and both setters use it. This also removes the trick in SetTransparentInactive, which clears fDisabled only to get past the equality test of SetDisableHyperlink. The function can stay local because it needs only public members of the helper, so the class declaration does not change.

One consequence deserves a mention. Disabling a link without fTransparentInactive leaves MouseTransparent alone today, and it will now be set to false. This matters only to code that sets the caption's flag by hand behind the helper's back. The enabling path already overwrites the flag with false, so the helper effectively owns it, and the task asks for the caption to follow the two settings.

The order inside SetDisableHyperlink matters. fDisabled is set first, then the look is settled, and the replay comes last. On disabling, the hover is gone before any replayed event arrives. On enabling, UpdateFont first gives the plain look, and the replay then adds the hover if the pointer is on the caption. The replay runs other listeners, which could in principle free the caption, so nothing after it touches the caption.

The callers I know of keep their results. The options list and the simple properties both take the helper, call SetTransparentInactive(true) and then SetDisableHyperlink(true). The first call only stores the flag on an active link, and the second still ends with a transparent caption and a replay. The wizard dialog calls SetDisableHyperlink(false), which returns at the equality test if the link is already active. If the link was disabled, the only addition is the replay.

A helper whose caption has gone must still accept these calls. The shared function returns when fCaption is nil. UpdateHot and UpdateFont are now reached in that case as well, so UpdateFont has to tolerate a nil caption. EventProc sets fCaption to nil in event 0 and leaves the helper usable, so UpdateFont probably checks for this already, but I will confirm it.

A test should hover a link, disable it, and expect fHot false and a font without the underline, both with and without the transparent setting. It should then move the pointer away, enable the link and expect the plain look, and repeat this with the pointer resting on the caption and expect the hover at once. A direct UpdateHot(true) on a disabled link should leave fHot false. Finally, switching SetTransparentInactive on and off on a disabled link should be seen in MouseTransparent each time.

@@ -1,9 +1,11 @@
 /*
  * Gives captions a link look under the mouse and splits a file path over a caption and its child.
  * The link helper sits in the caption's tags and keeps a base font and a hot colour; changes of
- * font, colour or hover lead to UpdateFont, which builds the shown font afresh. The path functions
- * share one convention: a first child named "fn" holds the name part, and joining both texts gives
- * the full path back.
+ * font, colour or hover lead to UpdateFont, which builds the shown font afresh. Only an active link
+ * has a hover: disabling the link drops it, and enabling the link replays the last mouse event, so
+ * that the look is right under a pointer that stands still.
+ * The path functions share one convention: a first child named "fn" holds the name part, and joining
+ * both texts gives the full path back.
  */
 #include "dialogs/qxFrameCaptionUtils.h"
 
@@ -11,6 +13,27 @@
 #include "toolkit/qxFrameControlStyles.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the link's caption lets the mouse through to what lies below it. An inactive link does so
+// when it was asked to; an active one has to be hit, or it would never learn of the hover.
+bool PassesMouse(const THyperlinkHelper& link) {
+  return link.fDisabled && link.fTransparentInactive;
+}
+
+// Brings the caption's mouse mode in line with the link's settings and replays the last mouse event,
+// so that hover and cursor follow without a move of the mouse.
+// The replay comes back into the helper's EventProc and runs other listeners too. Callers therefore
+// settle fDisabled and the font first and leave the caption alone afterwards.
+void ApplyMouseMode(const THyperlinkHelper& link) {
+  TFrameCaption* caption = link.fCaption;
+  if (!caption) return;
+  caption->MouseTransparent = PassesMouse(link);
+  caption->UpdateMouse();
+}
+
+}  // namespace
 
 THyperlinkHelper::THyperlinkHelper(TFrameCaption* caption) : fCaption(caption) {}
 
@@ -69,6 +92,9 @@
 }
 
 void THyperlinkHelper::UpdateHot(bool hot) {
+  // An inactive link has no hover, whether an event or a direct call asks for it. Taking the hover
+  // away is always allowed.
+  if (fDisabled) hot = false;
   if (fHot == hot) return;
   fHot = hot;
   UpdateFont();
@@ -77,25 +103,23 @@
 void THyperlinkHelper::SetDisableHyperlink(bool off) {
   if (fDisabled == off) return;
   fDisabled = off;
-  if (!fCaption) return;
   if (off) {
-    if (fTransparentInactive) fCaption->MouseTransparent = true;
-    fCaption->UpdateMouse();
+    // The hover goes now: a caption that stays under the mouse gets no leave event that would
+    // end it.
+    UpdateHot(false);
   } else {
-    fCaption->MouseTransparent = false;
+    // The plain look first; the replay below adds the hover when the pointer is on the caption.
     UpdateFont();
   }
+  ApplyMouseMode(*this);
 }
 
 void THyperlinkHelper::SetTransparentInactive(bool on) {
   if (fTransparentInactive == on) return;
   fTransparentInactive = on;
-  if (on && fDisabled) {
-    // Clearing the flag lets the call below get past its equality test, so a caption that is
-    // already disabled becomes transparent to the mouse now.
-    fDisabled = false;
-    SetDisableHyperlink(true);
-  }
+  // An active link takes the mouse under either setting. An inactive one switches now, in both
+  // directions; it has no hover, so its font stays as it is.
+  if (fDisabled) ApplyMouseMode(*this);
 }
 
 void THyperlinkHelper::EventProc(TRefObject* sender, int32_t eventID, TRefObject* data) {
@@ -111,12 +135,12 @@
       UpdateFont();
       break;
     case 11:
-      if (!fDisabled)
-        if (auto* mouse = dynamic_cast<qxDrawFrameUtils::TMouseData*>(data))
-          UpdateHot(fCaption->HitTest(mouse->Pos.X, mouse->Pos.Y) != 0);
+      // No test of fDisabled here or below: UpdateHot refuses the hover of an inactive link.
+      if (auto* mouse = dynamic_cast<qxDrawFrameUtils::TMouseData*>(data))
+        UpdateHot(fCaption->HitTest(mouse->Pos.X, mouse->Pos.Y) != 0);
       break;
     case 12:
-      if (!fDisabled) UpdateHot(false);
+      UpdateHot(false);
       break;
     default:
       break;
